The message tests look closely at German and English, but at French, Danish and Swedish only here and there. A save dialog in one of those three languages could show a bare number instead of a label, or a sentence could lose its file name, and the tests would stay green. The same checks should cover all five languages: file type and chart labels, filled inserts, regional variants, unknown message numbers, the layer's own buttons and prompts, and the general library's language switch. The existing expectations must stay, and the program's behaviour must not change.

The messages module carries five languages, but the tests do not treat them alike. The label test loops over `{kGerman, kEnglish}`, the check for an unknown message number asks only in `kGerman`, and the general library's switch is tried with 0x07, 0x09 and the tableless 0x10. French and Danish do not even have a constant: they appear in the case table as the bare values 0x040C and 0x0406.

The label loop shows the cost best. It exists because a missing label makes the user read a number in the dialog. For id 4417 the present loop makes two queries, one with 0x0407 and one with 0x0409. If the Swedish table lacked 4417, no query would notice. With the wider loop the same id is also asked with 0x040C, 0x0406 and 0x041D, and a gap fails with the language and the id in the message.

So the first step is a single list of the program's languages, `kLanguages`, next to the language constants, with `kFrench` and `kDanish` added there. Tests that need no knowledge of the wording can loop over it. I leave `kItalian` out, because it stands for a language without a table, and `kSwiss` and `kAustrian` are sublanguages rather than languages of their own.

I consider writing out the exact text of every message in every language instead. That would copy the translations into the test, and each rewording would break it. Properties that hold in any language are better: a text exists, it keeps its inserts, and two ways of reading it agree. Exact wording stays limited to a few samples, and for the new languages I take it from texts that the case table already expects.

Inserts are the next risk. A translator can easily drop `%1` from a sentence, and the table stays well formed. For 30001 and 30002 I therefore require in each language that the written text contains `%1`, that the filled text contains `stamm.ged`, and that no percent sign is left in it. For 30002 the number 42 has to appear too. In French, for example, the filled 30002 is `stamm.ged : 42 personnes chargées.` with a line end, and it meets all of these conditions.

The same test compares the filled text with `res::expand_Inserts` applied to the written one. The header describes both as the same operation: `res::FormatMessage` fills the inserts of the table's text, and `res::expand_Inserts` fills the inserts of a given text. If the two ever drift apart, this comparison shows it without any language-specific expectation.

Sublanguages are covered today by Swiss German and by 0x0809. I add Canadian French, 0x0C0C, and Finland Swedish, 0x081D, to the case table with exact texts, and the comment there has to lose its restriction to German and English. In addition, a loop derives a second sublanguage for each language by keeping the low ten bits and setting 0x0800. That turns 0x041D into 0x081D and 0x0407 into 0x0807. Both the language and its variant must then give the same text.

For Danish this yields 0x0806, which names no real country variant as far as I know. That does no harm: the documented rule goes by the primary language alone, so an unassigned sublanguage must reach the Danish table as well. It even makes a slightly stricter test, since nobody can have listed that value as a special case.

Misses need the same width. Id 99999 is to be asked in each of the five languages, and `SetLastError(0)` has to move inside the loop. Otherwise, the error left by the first miss would satisfy the comparison for the later ones. The Italian miss currently checks only that no text comes back. The header promises `ERROR_MR_MID_NOT_FOUND` there too, so I reset the last error and check that as well.

The layer's own texts follow a different contract: they come from the module in the language set, and German stands in for a text that the module lacks. A check over all `UiText` values can express exactly that. It first reads the German text with a null module, then sets each language and expects the module's text or, failing that, the German one. I do not demand that the module holds each of these texts, because the header explicitly allows a gap.

That test changes process-wide state, so it has to leave German behind by calling `res::forget_UiTexts` at the end. Starting each round with `res::set_UiTexts(nullptr, kGerman)` also makes it independent of whatever another test has left set. I use only non-fatal expectations in it, so a failing comparison cannot skip the final reset.

The test program itself has only an Austrian German table and a neutral string table. English already shows that a language without a table gets `Neutral stamm.ged` for 40002 and nothing for 40001. French, Danish and Swedish are in the same position, so a short loop states the same two expectations for them. A neutral fallback that worked only for English would fail there.

Through `IGeneral`, the primary language numbers 0x0C, 0x06 and 0x1D are missing. With the inserts used there, French 30002 must read `stamm.ged : 7 personnes chargées.` plus the line end, Danish 30001 must read `Filen stamm.ged blev ikke fundet.`, and Swedish 57601 without inserts keeps its tab. After Italian, where 30002 is empty, I switch to French once more. This pins down that a language without a table leaves nothing behind that spoils the next switch.

One assumption remains. The label loop and the texts I query without a known wording rely on the French, Danish and Swedish tables being as complete as the English one. That is probably so, since the program treats them as full translations, but it should be confirmed by running the tests. If a label turned out to be missing, the failure would point to a real gap for users, and the translation would be the place to mend it.

@@ -1,5 +1,5 @@
 // The message tables by language: the messages module built from messages/<language>.txt, read through
-// res::FormatMessage and through the general library's language switch.
+// res::FormatMessage, through the layer's own texts and through the general library's language switch.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr WORD kGerman = 0x0407, kEnglish = 0x0409, kSwiss = 0x0807, kAustrian = 0x0C07, kSwedish = 0x041D,
-               kItalian = 0x0410;
+               kItalian = 0x0410, kFrench = 0x040C, kDanish = 0x0406;
+
+// The languages of the program: each has a table of its own in the messages module.
+constexpr WORD kLanguages[] = {kGerman, kEnglish, kFrench, kDanish, kSwedish};
 
 class MessagesModule : public testing::Test {
 protected:
@@ -61,12 +64,14 @@
         {kGerman, 57601, nullptr, u"\u00d6&ffnen...\tStrg+O"},
         {kEnglish, 12302, nullptr, u"&File"},
         // Every language of the program has its table.
-        {0x040C, 30002, kInserts, u"stamm.ged : 42 personnes charg\u00e9es.\r\n"},
-        {0x0406, 30001, kInserts, u"Filen stamm.ged blev ikke fundet."},
+        {kFrench, 30002, kInserts, u"stamm.ged : 42 personnes charg\u00e9es.\r\n"},
+        {kDanish, 30001, kInserts, u"Filen stamm.ged blev ikke fundet."},
         {kSwedish, 57601, nullptr, u"\u00d6&ppna...\tCtrl+O"},
-        // Another German or English sublanguage takes its primary language's table.
+        // Another sublanguage takes its primary language's table.
         {kSwiss, 2, nullptr, u"Abbrechen"},
         {0x0809, 2, nullptr, u"Cancel"},
+        {0x0C0C, 30002, kInserts, u"stamm.ged : 42 personnes charg\u00e9es.\r\n"},
+        {0x081D, 57601, nullptr, u"\u00d6&ppna...\tCtrl+O"},
         // The neutral language takes English when the module has no neutral texts.
         {0, 2, nullptr, u"Cancel"},
     };
@@ -74,6 +79,37 @@
         auto message = res::FormatMessage(module_, c.id, c.language, c.inserts);
         ASSERT_TRUE(message) << c.language << "/" << c.id;
         EXPECT_EQ(text::to_Utf8(*message), text::to_Utf8(c.expected)) << c.language << "/" << c.id;
+    }
+}
+
+// A translation that lost an insert would give a sentence without its file name or its count.
+TEST_F(MessagesModule, EachLanguageKeepsTheInsertsOfItsTexts) {
+    for (const WORD language : kLanguages) {
+        for (const DWORD id : {30001u, 30002u}) {
+            const auto written = res::FormatMessage(module_, id, language, nullptr);
+            const auto filled = res::FormatMessage(module_, id, language, kInserts);
+            ASSERT_TRUE(written && filled) << language << "/" << id;
+            EXPECT_NE(written->find(u"%1"), std::u16string::npos) << language << "/" << id;
+            EXPECT_NE(filled->find(kFile), std::u16string::npos) << language << "/" << id;
+            EXPECT_EQ(filled->find(u'%'), std::u16string::npos) << language << "/" << id;
+            EXPECT_EQ(text::to_Utf8(*filled), text::to_Utf8(res::expand_Inserts(*written, kInserts)))
+                << language << "/" << id;
+        }
+        const auto loaded = res::FormatMessage(module_, 30002, language, kInserts);
+        EXPECT_TRUE(loaded && loaded->find(u"42") != std::u16string::npos) << language;
+    }
+}
+
+TEST_F(MessagesModule, EachLanguageServesAnotherSublanguage) {
+    for (const WORD language : kLanguages) {
+        // The low ten bits name the primary language, the bits above them the sublanguage.
+        const WORD sibling = static_cast<WORD>((language & 0x03FF) | 0x0800);
+        for (const DWORD id : {2u, 30001u, 57601u}) {
+            const auto own = res::FormatMessage(module_, id, language, nullptr);
+            const auto other = res::FormatMessage(module_, id, sibling, nullptr);
+            ASSERT_TRUE(own && other) << sibling << "/" << id;
+            EXPECT_EQ(text::to_Utf8(*other), text::to_Utf8(*own)) << sibling << "/" << id;
+        }
     }
 }
 
@@ -86,7 +122,7 @@
                             4417, 4420, 4440, 4534,
                             // the chart kinds: ancestors, descendants, hourglass, bow tie, T-shirt
                             4471, 4472, 4473, 4474, 4475};
-    for (const WORD language : {kGerman, kEnglish}) {
+    for (const WORD language : kLanguages) {
         for (const DWORD id : labels) {
             const auto message = res::FormatMessage(module_, id, language, nullptr);
             EXPECT_TRUE(message && !message->empty()) << language << "/" << id;
@@ -95,11 +131,15 @@
 }
 
 TEST_F(MessagesModule, MissingTextsAndLanguagesAreMisses) {
+    for (const WORD language : kLanguages) {
+        SetLastError(0);
+        EXPECT_FALSE(res::FormatMessage(module_, 99999, language, nullptr)) << language;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << language;
+    }
+    // Italian has no table and the module no neutral texts: no text, not another language's.
     SetLastError(0);
-    EXPECT_FALSE(res::FormatMessage(module_, 99999, kGerman, nullptr));
+    EXPECT_FALSE(res::FormatMessage(module_, 2, kItalian, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    // Italian has no table and the module no neutral texts: no text, not another language's.
-    EXPECT_FALSE(res::FormatMessage(module_, 2, kItalian, nullptr));
 }
 
 // The layer's own buttons and checks follow the module the language object hands it, and fall back to German
@@ -121,6 +161,29 @@
               u"Bitte geben Sie eine ganze Zahl zwischen 1 und 10 ein.");
 }
 
+// Each of the layer's texts is the module's in the language set, or the German one where the module lacks it.
+TEST_F(MessagesModule, TheLayersOwnTextsAreTheModulesInEachLanguage) {
+    const res::UiText labels[] = {
+        res::UiText::OK, res::UiText::Cancel, res::UiText::Abort, res::UiText::Retry, res::UiText::Ignore,
+        res::UiText::Yes, res::UiText::No, res::UiText::WizardBack, res::UiText::WizardNext,
+        res::UiText::WizardFinish, res::UiText::Apply, res::UiText::WholeNumberBetween,
+        res::UiText::WholeNumber, res::UiText::Number, res::UiText::PositiveWholeNumber,
+        res::UiText::PreviewTitle, res::UiText::PreviewPrevious, res::UiText::PreviewNext,
+        res::UiText::PreviewClose, res::UiText::PreviewPage, res::UiText::PreviewNoPages};
+    for (const res::UiText label : labels) {
+        const DWORD id = static_cast<DWORD>(label);
+        res::set_UiTexts(nullptr, kGerman);
+        const std::u16string german = res::ui_Text(label);
+        EXPECT_FALSE(german.empty()) << id;
+        for (const WORD language : kLanguages) {
+            res::set_UiTexts(module_, language);
+            const auto expected = res::FormatMessage(module_, id, language, nullptr).value_or(german);
+            EXPECT_EQ(text::to_Utf8(res::ui_Text(label)), text::to_Utf8(expected)) << language << "/" << id;
+        }
+    }
+    res::forget_UiTexts(module_);
+}
+
 TEST(MessageTables, AModuleWithoutTheLanguageAnswersWithItsNeutralTexts) {
     // The program has a German (Austria) table, a string table and no English table.
     EXPECT_EQ(res::FormatMessage(nullptr, 40001, kAustrian, kInserts), u"Servus stamm.ged");
@@ -130,6 +193,11 @@
     // A German text is found in the German table only; the neutral texts stand behind no table.
     EXPECT_FALSE(res::FormatMessage(nullptr, 40002, kGerman, nullptr));
     EXPECT_FALSE(res::FormatMessage(nullptr, 40001, kEnglish, nullptr));
+    // The other languages stand as English does: neutral texts, nothing from the German table.
+    for (const WORD language : {kFrench, kDanish, kSwedish}) {
+        EXPECT_EQ(res::FormatMessage(nullptr, 40002, language, kInserts), u"Neutral stamm.ged") << language;
+        EXPECT_FALSE(res::FormatMessage(nullptr, 40001, language, nullptr)) << language;
+    }
 }
 
 TEST(MessageTables, TheGeneralLibraryFormatsInTheChosenLanguage) {
@@ -141,10 +209,21 @@
               u"stamm.ged von 7 Personen geladen.\r\n");
     ASSERT_TRUE(general->set_Language(0x09, path.c_str()));
     EXPECT_EQ(std::u16string(general->format_Message(30002, inserts)), u"stamm.ged of 7 persons loaded.\r\n");
+    ASSERT_TRUE(general->set_Language(0x0C, path.c_str()));
+    EXPECT_EQ(std::u16string(general->format_Message(30002, inserts)),
+              u"stamm.ged : 7 personnes charg\u00e9es.\r\n");
+    ASSERT_TRUE(general->set_Language(0x06, path.c_str()));
+    EXPECT_EQ(std::u16string(general->format_Message(30001, inserts)), u"Filen stamm.ged blev ikke fundet.");
+    ASSERT_TRUE(general->set_Language(0x1D, path.c_str()));
+    EXPECT_EQ(std::u16string(general->format_Message(57601, nullptr)), u"\u00d6&ppna...\tCtrl+O");
     // A language without a table has no text for a message number; system error texts still answer.
     ASSERT_TRUE(general->set_Language(0x10, path.c_str()));
     EXPECT_EQ(std::u16string(general->format_Message(30002, inserts)), u"");
     EXPECT_FALSE(std::u16string(general->format_Message(2, nullptr)).empty());
+    // The next language with a table answers again.
+    ASSERT_TRUE(general->set_Language(0x0C, path.c_str()));
+    EXPECT_EQ(std::u16string(general->format_Message(30002, inserts)),
+              u"stamm.ged : 7 personnes charg\u00e9es.\r\n");
     general->set_Language(0x07, nullptr);
 }
 
